A derived preset whose `writeExtraData` hook sets only attributes on the "ExtraData" element loses them silently: the XML keeps the old element, or has none. When the hook does add children, attributes already in the document's "ExtraData" vanish unless the hook repeats them. Attributes from the hook should be stored with or without children. Attributes and children it does not write over should survive, so extra data is not lost on a rewrite.

`createXml` hands the `writeExtraData` hook a fresh "ExtraData" element and then looks only at `getNumChildElements()`. If that count is 0, the fresh element is thrown away, even when the hook has set attributes on it. The hook gets a complete `XmlElement`, so setting an attribute is a natural thing for a derived preset to do, and nothing tells its author that the value went nowhere. When there are children, `replaceChildElement` swaps the whole previous element out, which also discards any attribute the hook did not set again. That sits badly with a class that promises to keep attributes it does not understand when it rewrites a preset.

Suppose the document holds an "ExtraData" element with `slot="1"` and a `note` child, and the hook sets only `slot="2"`. At present the child count is 0, so the result still says `slot="1"`. With the new handling it says `slot="2"` and the `note` child is still there. Now suppose the document has `layout="wide"` and a `curve` child, and the hook adds a new `curve` without mentioning `layout`. At present `layout` disappears; afterwards the new `curve` replaces the old one and `layout="wide"` remains.

The smallest remedy is to extend the condition with `getNumAttributes()` and keep the replacement as it is. I reject it because a hook that writes one attribute would then wipe all existing children, whereas today they survive in that case. So I treat the two kinds of content separately in a helper, `storeExtraData`. The hook's attributes win over earlier ones of the same name, and the hook's children, if there are any, replace the earlier children as a set. I do not merge children by tag name, because repeated tags are legitimate and a child the hook leaves out on purpose would come back.

The same ambiguity exists for attributes, and there I accept it. An attribute the hook leaves out may be one it wants gone or one it has never heard of, and `createXml` cannot tell which. Keeping it is the safer reading, but a hook that wants to clear an earlier attribute now has to write an empty value, even when it also writes children. A hook that writes nothing leaves the document as it was, and no empty element is created. If there is no previous element, the fresh one is added whole. The merge is safe for the stored `document`, because `root` is built as a copy of it.

Tests should use a small derived preset. They should pin down an attribute-only hook with and without a previous "ExtraData", with the earlier children surviving in the first case. They should also cover a hook with children over an element that carries a foreign attribute, a name present on both sides where the hook's value wins, and a hook that writes nothing.

@@ -25,6 +25,34 @@
     if ((juce::int64) numRead > limit)
         return {};
     return UntrustedText::fromBlock(block);
+}
+
+// Puts what the writeExtraData hook wrote into the root's "ExtraData" element.
+// The hook's attributes win over earlier ones of the same name and its
+// children, if any, replace the earlier children; whatever it did not write
+// stays as it was.
+void storeExtraData(juce::XmlElement& root, std::unique_ptr<juce::XmlElement> extraData)
+{
+    const bool hasChildren = extraData->getNumChildElements() > 0;
+    if (!hasChildren && extraData->getNumAttributes() == 0)
+        return;
+
+    auto* previous = root.getChildByName("ExtraData");
+    if (previous == nullptr)
+    {
+        root.addChildElement(extraData.release());
+        return;
+    }
+    if (!hasChildren)
+    {
+        for (int i = 0; i < extraData->getNumAttributes(); ++i)
+            previous->setAttribute(extraData->getAttributeName(i), extraData->getAttributeValue(i));
+        return;
+    }
+    for (int i = 0; i < previous->getNumAttributes(); ++i)
+        if (!extraData->hasAttribute(previous->getAttributeName(i)))
+            extraData->setAttribute(previous->getAttributeName(i), previous->getAttributeValue(i));
+    root.replaceChildElement(previous, extraData.release());
 }
 } // namespace
 
@@ -142,13 +170,7 @@
 
     auto extraData = std::make_unique<juce::XmlElement>("ExtraData");
     writeExtraData(*extraData);
-    if (extraData->getNumChildElements() > 0)
-    {
-        if (auto* previous = root->getChildByName("ExtraData"))
-            root->replaceChildElement(previous, extraData.release());
-        else
-            root->addChildElement(extraData.release());
-    }
+    storeExtraData(*root, std::move(extraData));
     return root;
 }
 
